The iNES file tests only look at the result of a whole inspection. `IsNesFile`, `PaddedFileSize` and `ComputeRomCrc` are public functions with promises of their own, but the tests never call them, so a wrong step can only be noticed through the combined result. Please have the tests check these three directly: the signature answer and padded size for every row that has bytes, the CRC for accepted rows, that the CRC ignores the header's bank counts, that a read error gives no CRC, and that measuring handles sizes beyond 32 bits and ends at the stream's end.

The loop over the cases builds an `UnreliableBuffer` for each row that has bytes, moves the stream to its end, makes it fail with `get`, and passes it to `InspectRom`. The `expect` lambda then compares status, CRC and entry size. That is a good check of the whole inspection, but it is the only check the stream gets. `IsNesFile`, `PaddedFileSize` and `ComputeRomCrc` are declared for other code to call, each with its own documented contract, and here they are probably only exercised indirectly.

The indirect check loses information. An inspection that ends in `NotNesFile` reports size 0, so it says nothing about how the stream would have been measured. The entry size is a 32-bit field, while `PaddedFileSize` returns an optional 64-bit value, so the exact result for a very large stream cannot show up in a `RomInspection`. When a row does break, the failure also does not say which step went wrong.

I want to reuse the rows instead of writing a second table beside them. A row already fixes most of what the steps must return: the signature is present unless the status is `NotNesFile`, the padded size is the claimed size rounded up to a multiple of 4, and an accepted row carries the CRC. Rows that cannot be opened have no bytes, so they never reach this block. Adding expected columns to the table would touch every row and repeat values that can be derived.

Each step should get a stream of its own, otherwise the position or error state left by one step could hide a fault in the next. A small template, `RunStep`, builds the buffer and stream, seeks to the end and applies the function it is given. I leave out the failing `get` there. The header promises that two of the functions seek to the start, but it does not promise that each one clears an earlier error when called alone. The existing `InspectRom` check keeps its failed stream, so that requirement is still tested where it is already known to hold.

Take a row of 7 bytes with a valid signature and status `Accepted`. Today the loop makes one call on the row's stream and compares three fields. With the new checks it also expects `IsNesFile` to return true, `PaddedFileSize` to return 8 and `ComputeRomCrc` to return the row's CRC. For a 3-byte row with status `NotNesFile`, it now expects false and a padded size of 4, where the inspection alone reports no size. I do not assert a CRC for rows that are not accepted, because a stream that claims more bytes than it holds could be caught either in the CRC step or in the inspection around it, and the header does not settle which.

The CRC deserves a few cases outside the table. An image with 70000 ROM bytes and bank counts 4 and 2 must still give `RomCrc(70000)`, because the header is not summed. The same image is then read with failures at offset 16, at 65552 and at its last byte, 70015. These are the first ROM byte, the point 64 KiB further on and the final byte, where a loop that confuses an error with the end of the data is most likely to return a partial CRC. All three must give no value.

For sizes, a short list covers the rounding on both sides of a multiple of 4: 0 stays 0, 1 and 3 become 4, 4 stays 4 and 5 becomes 8. Two larger entries guard the width: 0xFFFFFFFD must become 0x100000000, which 32-bit arithmetic would wrap to 0, and 0x500000001 must become 0x500000004. These streams start at the beginning instead of the end, because the test also checks that `tellg` gives the unpadded size afterwards, and a stream already at its end would pass that check without being moved.

The helper names `std::uint64_t` and `std::istream` directly, so I include `<cstdint>` and `<istream>` here instead of relying on other headers for them. The comment above the table also has to mention the separate steps. All expected values follow from the documented contracts and from the rows, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include "core/UnreliableStream.h"
 #include "support/TestFiles.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <istream>
 #include <optional>
 #include <string>
 
@@ -33,8 +35,18 @@
     }
 }
 
+// What one step of the inspection gives for a stream of its own, which starts at its end.
+template <typename Step>
+auto RunStep(const std::string& bytes, std::uint64_t claimedSize, std::size_t failAt, Step step) {
+    test::UnreliableBuffer buffer(bytes, claimedSize, failAt);
+    std::istream stream(&buffer);
+    stream.seekg(0, std::ios::end);
+    return step(stream);
+}
+
 // Each row is inspected as a stream, and a faithful one also as a file on disk. The stream is
-// first left at its end in a failed state: each step must position it itself.
+// first left at its end in a failed state: each step must position it itself. The steps are
+// also taken one by one, as far as the row tells what they give.
 TEST(NesFile, InspectRomOfStreamsAndFiles) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "folder.nes");
@@ -85,11 +97,16 @@
             EXPECT_EQ(inspection.size, c.size);
         };
         if (c.bytes) {
-            test::UnreliableBuffer buffer(*c.bytes, c.claimed ? c.claimed : c.bytes->size(), c.failAt);
+            const std::uint64_t size = c.claimed ? c.claimed : c.bytes->size();
+            test::UnreliableBuffer buffer(*c.bytes, size, c.failAt);
             std::istream stream(&buffer);
             stream.seekg(0, std::ios::end);
             stream.get();
             expect(InspectRom(stream));
+            EXPECT_EQ(RunStep(*c.bytes, size, c.failAt, IsNesFile), c.status != NotNesFile);
+            EXPECT_EQ(RunStep(*c.bytes, size, c.failAt, PaddedFileSize), (size + 3) / 4 * 4);
+            if (c.status == Accepted)
+                EXPECT_EQ(RunStep(*c.bytes, size, c.failAt, ComputeRomCrc), c.crc);
         }
         if (*c.name && c.bytes)
             test::WriteFile(dir / c.name, *c.bytes);
@@ -98,5 +115,32 @@
     }
 }
 
+TEST(NesFile, ComputeRomCrcSkipsTheHeaderAndReportsReadErrors) {
+    const test::Bytes bytes = test::MakeNesImage(70000, 1, 4, 2);
+    const std::string game(bytes.begin(), bytes.end());
+    // Other bank counts in the header, the same CRC.
+    EXPECT_EQ(RunStep(game, game.size(), SIZE_MAX, ComputeRomCrc), test::RomCrc(70000));
+    // The first ROM byte, the one 64 KiB further on, and the last.
+    for (const std::size_t failAt : {kInesHeaderSize, kInesHeaderSize + 65536, game.size() - 1})
+        EXPECT_FALSE(RunStep(game, game.size(), failAt, ComputeRomCrc).has_value()) << failAt;
+}
+
+TEST(NesFile, PaddedFileSizeRoundsUpAndLeavesTheStreamAtItsEnd) {
+    const struct {
+        std::uint64_t size;
+        std::uint64_t padded;
+    } cases[] = {
+        {0, 0}, {1, 4}, {3, 4}, {4, 4}, {5, 8},
+        // Past 32 bits nothing wraps.
+        {0xFFFFFFFDu, 0x100000000u}, {0x500000001u, 0x500000004u},
+    };
+    for (const auto& [size, padded] : cases) {
+        test::UnreliableBuffer buffer("", size, SIZE_MAX);
+        std::istream stream(&buffer);
+        EXPECT_EQ(PaddedFileSize(stream), padded) << size;
+        EXPECT_EQ(static_cast<std::uint64_t>(std::streamoff(stream.tellg())), size);
+    }
+}
+
 } // namespace
 } // namespace brimble
